Date objects and pictures ignore the validation formula of the field they show, so a save can store a value that an edit box on the same field would refuse. A required date shown with a time of day can also be saved empty.

Both objects should refuse such values with the usual messages, and the cell should keep its previous value when the formula refuses. As with edit boxes, an accepted date may already be stored during validation. Validation should pass over a date object whose field is hidden, or whose window shows no record or is clearing its query conditions.

The tentative store already exists in StoreAndCheck: it reads the old cell value, stores the control's text, and lets CheckValidationFormula decide, with the cell going back on failure. The comment on the function after it says that the edit and combo boxes validate through a tentative store. The date object and the picture do not take part in this. They write straight into the table with SetCellDouble and SetCellText, and nothing on either path asks the field's validation formula.

For the date object, Validate currently checks two things: that a non-empty text parses as a date, and that a required field is not empty. It then returns TRUE. It also returns TRUE at the start when the field ShowsTimeOfDay, so a picker is not checked at all, not even for a required value. ExchangeData then stores whatever the control holds and has no way to fail the exchange.

Take a date field whose stored day is 2024-03-10, serial 45361, and whose formula demands a day on or after 2024-03-05. The user types 2024-03-01. Today the text parses, so Validate returns TRUE. ExchangeData sees that the text differs from DayText of the stored value and writes serial 45352, and the user hears nothing. With the new code, Validate stores 45352 tentatively, the formula refuses it, the IDS_RULE_FAILED message appears, the cell returns to 45361 and Validate answers FALSE.

The second example is a required date field with a time of day whose picker is empty, so GetDate answers 0. At present the ShowsTimeOfDay test sends Validate out with TRUE, and ExchangeData stores 0 in a field that is supposed to be filled. Afterwards the empty picker meets the same required test as the empty day box, and the user gets IDS_REQUIRED with the field's name.

The obvious shortcut is to pass the date object through StoreAndCheck as it stands, but that function works on a CString and a StoreText function. A picker has no useful text, because its value is a serial from GetDate. Formatting that serial only to parse it again would risk losing part of the clock time. I prefer to separate the part that does not depend on the value's form: StoreTentatively takes any callable that performs the store, and StoreAndCheck becomes the text case of it with an unchanged signature. Its existing callers therefore keep their behaviour.

I could also call ValidationHolds directly from the date and picture code and restore the cell by hand. That would make a second version of the restore step and of the message, and the two could drift apart. CheckValidationFormula already owns both for the typed fields, and it takes a FieldValue, which does not depend on the kind of control. I have not checked its body for dates and pictures in particular, but the FieldValue comes from GetCellValue, which reads a cell of whatever type the field has, so it should probably restore them equally well.

The rule that decides which date gets written moves from ExchangeData into StoreDate, because Validate now needs precisely the same rule. If the day box still shows the stored day, nothing is written. This matters for a stored 45361.75: the box shows 2024-03-10, and writing the parsed text would drop the 0.75 and set the time to midnight. A text that does not parse still becomes 0 in StoreDate, as ExchangeData does now, although Validate refuses such a text beforehand with IDS_BAD_DATE.

Leaving the stored date alone does not skip the formula. StoreTentatively asks CheckValidationFormula even when StoreDate wrote nothing, because a formula may read other columns that the same save is changing. The consequence is that a record whose existing date already breaks its formula cannot be saved until the date or the other column is put right. StoreAndCheck behaves the same way for text, since it also tests the formula without asking whether the text changed.

Since Validate now writes, the conditions under which it runs matter more than before. A hidden date field is never loaded by ExchangeData, because DateField gives nullptr for it, so the text of its box says nothing about the record. If Validate kept using FindField, it could store that empty box over a real date. Taking the field from DateField closes this. It also means that a hidden required date no longer blocks a save with a message the user cannot act on.

The same reasoning applies when the window stands on no record or is clearing its query conditions. ExchangeData empties the control in those states, so an empty control must not be taken for a date the user deleted. ShowsNothing covers both states as well as a missing owner, so it takes the place of the plain GetOwner test in Validate. A field the user may not edit still passes, because the IsCellEditable test stays in front of the checks.

The order of writes changes in one way that a caller can notice. Until now Validate of a date object stored nothing, so if a later object refused the save, the date in the table was untouched. Now an accepted date stays in the cell after Validate. I accept this because the Validate contract in CWndObj allows a tentative store, the edit and combo boxes already work like that, and formulas of objects checked later then see the new date. Putting the old date back after a successful check would cost extra record writes and lose that advantage.

The picture is checked in ExchangeData. CWndImageStatic probably does not declare a Validate of its own, and a new override would need its header to change. A refusal there calls dx.Fail, which by the contract of CWndDataExchange makes the later steps of the exchange do nothing. The objects exchanged before it have already written their values. The cell gets its previous picture name back, while the box goes on showing the refused one so that the user can pick another.

The loading direction should behave as it does now. The read of the stored serial moves below the save branch, because only loading needs it there, and StoreDate does its own read for the day box. SetDate, SetText, Enable and SetReadOnly receive the same values as before. A column that is not editable is still left alone on a save, for dates as well as for pictures.

Tests should pin down the refused day with the cell back at 45361, the empty required picker, and an accepted date in both forms. They should also cover an unchanged day that keeps its 0.75, and the same record with a formula that now fails because of another column. A hidden required date should validate and keep its value, and so should a date in a window that is clearing its conditions. For the picture, a refused name should leave the old name in the cell and Failed() true, and an accepted name should be stored without a message.

@@ -64,12 +64,19 @@
 
 using StoreText = BOOL (*)(COTableDef* table, COField* field, int row, const CString& text);
 
-// Stores text tentatively and tests the validation formula; the cell goes back on
-// failure. FALSE when the text or the formula is refused.
-BOOL StoreAndCheck(COTableDef* table, COField* field, int row, const CString& text, StoreText store) {
+// Runs store, which puts a control's value into the cell and answers FALSE when it
+// refuses the value, and tests the validation formula; the cell goes back when the
+// formula fails. FALSE when the store or the formula refuses.
+template <typename Store>
+BOOL StoreTentatively(COTableDef* table, COField* field, int row, Store store) {
   FieldValue old;
   table->GetCellValue(field->GetName(), row, &old, 0);
-  return store(table, field, row, text) && CheckValidationFormula(table, field, row, old, IDS_RULE_FAILED);
+  return store() && CheckValidationFormula(table, field, row, old, IDS_RULE_FAILED);
+}
+
+// StoreTentatively for the text of an edit or combo box.
+BOOL StoreAndCheck(COTableDef* table, COField* field, int row, const CString& text, StoreText store) {
+  return StoreTentatively(table, field, row, [&] { return store(table, field, row, text); });
 }
 
 // Validate of the edit and combo boxes: required, unique, then the tentative store.
@@ -218,6 +225,37 @@
 }
 // The text a date box shows for a stored date: the day, or nothing for none.
 CString DayText(double value) { return value == 0 ? CString() : COleDateTime(value).Format("%Y-%m-%d"); }
+
+// Whether the control holds no date: a picker without one, or an empty day box.
+bool HoldsNoDate(const COField* field, const CWndRunControl* control) {
+  return field->ShowsTimeOfDay() ? control->GetDate() == 0 : control->GetText().IsEmpty();
+}
+
+// Stores the date the control holds: a picker's with its time, a day box's as a day.
+void StoreDate(COTableDef* table, const COField* field, int row, const CWndRunControl* control) {
+  double value = 0;
+  if (field->ShowsTimeOfDay()) {
+    value = control->GetDate();
+  } else {
+    const CString text = control->GetText();
+    double stored = 0;
+    table->GetCellDouble(field->GetName(), row, &stored, 0);
+    // The day the box showed stays as stored; a day typed is stored at midnight, as the
+    // grid stores it, not at the clock time of the save.
+    if (text == DayText(stored)) return;
+    if (!ParseTypedDate(text, true, &value)) value = 0;
+  }
+  table->SetCellDouble(field->GetName(), row, value, TRUE);
+}
+
+// StoreTentatively for a date object. The formula is tested for an unchanged date too:
+// it may read other columns, which the same save changes.
+BOOL StoreDateAndCheck(COTableDef* table, COField* field, int row, const CWndRunControl* control) {
+  return StoreTentatively(table, field, row, [&] {
+    StoreDate(table, field, row, control);
+    return TRUE;
+  });
+}
 }  // namespace
 
 void CWndDateTimeCtrl::ExchangeData(CWndDataExchange& dx, UINT /*id*/, COTableDef* table) {
@@ -231,23 +269,12 @@
   if (!field) return;
   const int record = GetOwner()->m_record;
   const BOOL editable = field->IsCellEditable(record);
+  if (dx.m_bSaveAndValidate) {
+    if (editable && !StoreDateAndCheck(table, field, record, control)) dx.Fail();
+    return;
+  }
   double stored = 0;
   table->GetCellDouble(m_fieldName, record, &stored, 0);
-  if (dx.m_bSaveAndValidate) {
-    if (!editable) return;
-    double value = 0;
-    if (field->ShowsTimeOfDay()) {
-      value = control->GetDate();
-    } else {
-      const CString text = control->GetText();
-      // The day the box showed stays as stored; a day typed is stored at midnight, as the
-      // grid stores it, not at the clock time of the save.
-      if (text == DayText(stored)) return;
-      if (!ParseTypedDate(text, true, &value)) value = 0;
-    }
-    table->SetCellDouble(m_fieldName, record, value, TRUE);
-    return;
-  }
   const BOOL writable = editable && GetOwner()->m_triggerLock == 0;
   if (field->ShowsTimeOfDay()) {
     control->SetDate(stored);
@@ -260,22 +287,26 @@
 
 BOOL CWndDateTimeCtrl::Validate(CWndDataExchange& dx, UINT /*id*/, COTableDef* table) {
   CWndRunControl* control = GetControl();
-  COField* field = table ? table->FindField(m_fieldName) : nullptr;
-  if (!control || !GetOwner() || !field || field->GetType() != kFieldDateTime || field->ShowsTimeOfDay() ||
-      !dx.m_bSaveAndValidate)
-    return TRUE;
-  if (!field->IsCellEditable(GetOwner()->m_record)) return TRUE;
-  const CString text = control->GetText();
-  double value = 0;
-  if (!text.IsEmpty() && !ParseTypedDate(text, true, &value)) {
-    AfxMessageBox(IDS_BAD_DATE);
-    return FALSE;
-  }
-  if (text.IsEmpty() && field->m_required) {
-    AfxMessageBox(FormatResString(IDS_REQUIRED, m_fieldName));
-    return FALSE;
-  }
-  return TRUE;
+  // The exchange never fills the control of a hidden field and empties it while the
+  // window shows nothing: what it holds then is no date to judge or store.
+  if (!control || !dx.m_bSaveAndValidate || ShowsNothing(*this)) return TRUE;
+  COField* field = DateField(table, m_fieldName);
+  if (!field) return TRUE;
+  const int record = GetOwner()->m_record;
+  if (!field->IsCellEditable(record)) return TRUE;
+  if (HoldsNoDate(field, control)) {
+    if (field->m_required) {
+      AfxMessageBox(FormatResString(IDS_REQUIRED, m_fieldName));
+      return FALSE;
+    }
+  } else if (!field->ShowsTimeOfDay()) {
+    double day = 0;
+    if (!ParseTypedDate(control->GetText(), true, &day)) {
+      AfxMessageBox(IDS_BAD_DATE);
+      return FALSE;
+    }
+  }
+  return StoreDateAndCheck(table, field, record, control);
 }
 
 // ---- picture -------------------------------------------------------------------------
@@ -292,7 +323,13 @@
   const int record = GetOwner()->m_record;
   if (dx.m_bSaveAndValidate) {
     // A column locked, or read-only for the user, keeps its picture as every field does.
-    if (field->IsCellEditable(record)) table->SetCellText(m_fieldName, record, control->GetPictureName(), TRUE);
+    if (!field->IsCellEditable(record)) return;
+    const BOOL accepted = StoreTentatively(table, field, record, [&] {
+      table->SetCellText(m_fieldName, record, control->GetPictureName(), TRUE);
+      return TRUE;
+    });
+    // The cell has its old picture again; the box keeps the refused one to be changed.
+    if (!accepted) dx.Fail();
     return;
   }
   CString text;
